The tween tests leave much of what game code can call without a case: world-space moves and rotations, moves along all three axes or x alone, getter/setter and alpha tweens, hand-drawn ease curves and the default ease. Also untested are relative moves, retargeting, value tweens with an owner, killing everything at once, and the state a kept handle reports. A mistake there, such as a world height applied as a local one, would pass unnoticed. Please add cases that pin these behaviours with values that can be worked out by hand. Existing checks stay as they are.

The tween tests are strong on timing, loops and callback order, but most of them drive a uniform scale or a local move on y or z. Move, MoveY, LocalMove, LocalMoveX, Rotate, To, Alpha, SetTarget and KillAll have no case, and neither does the SetEase overload that takes an AnimationCurve. Tween.h offers all of them to game code, so a mistake in any of them reaches the game without failing a test.

The riskiest gap is the difference between world and local space. If MoveY wrote its height as a local value, an object without a parent would still end in the right place. A parent that is away from the origin separates the two, so the new cases for Move and MoveY put obj under a parent at (1, 2, 3).

With that parent, Move to (5, 2, 3) starts at world (1, 2, 3), stands at (3, 2, 3) after two quarter-second frames and ends with local (4, 0, 0). MoveY to 6 then has to end at world (5, 6, 3) and local (4, 4, 0). An implementation that took 6 as a local height would end at world y 8. The present cases accept that implementation, and the new one rejects it.

Rotation has the same weakness, so its case uses a parent turned by 90 degrees. obj begins with no turn of its own and therefore faces yaw 90 in the world. Rotate to 180 should pass 135 halfway and finish at 180. A target read as local would finish at 270 instead. I also check the local direction at the end, which has to be +x, because that confirms the parent's share was taken out.

For one-axis moves, the header promises that the other two axes stay free for whoever else moves the object. I run LocalMoveX and LocalMoveY together and change z by hand between frames. Once the shorter y tween is over, I also set y by hand. If either tween wrote back a whole position that it had read at its start, one of these manual changes would be lost.

Easing needs two cases. The first uses no SetEase and expects the quadratic slow-down: a scale from 1 to 3 gives 1.875, 2.5, 2.875 and 3 over four frames, where a linear ease would give 1.5, 2, 2.5 and 3. The second passes a curve that rises to 2 at its middle key and settles at 1. Its flat tangents put the quarter points at 1 and 1.5, so the scale reads 3, 5, 4 and 3, which also shows that the overshoot is not clamped.

SetRelative deserves its own cases on a move, since a rotation goes by angle and says little about a plain offset. In the first, obj is moved to height 10 during the delay, so a relative 3 has to end at 13. Had the start value been read when the tween was made, the end would be 3. The second combines SetRelative with Incremental loops from x = 1 and expects a climb from 2 to 7 in steps of 1 per frame.

For To, ValueChannel calls its getter in Begin and then only writes through the setter. The test counts the reads and expects exactly one, while the level goes from 1 to 5 through 2, 3 and 4. If the getter were read every frame, the tween would start over from its own output and those values would drift. Alpha gets a short case that kills the fade through the component that owns it and checks that the value stays at 0.75.

Retargeting has two halves. After SetTarget, Kill and IsTweening must find the tween by the new object and no longer by the one it was made on, although it still scales the original object. The header also says that the tween dies with either object. The second test therefore destroys one of the two in each pass and requires that no further update arrives and that OnKill stays silent.

A value tween with an owner is the guarded counterpart of the ownerless one. After two frames it has shown 1 and 2; then obj is destroyed, and four more frames must add nothing. Comparing the whole list of shown values is stricter than a counter, because it also pins what was delivered before the destroy.

For cancelling, I pin that Kill with complete reports complete before kill. KillAll is tested both ways. Without completion, the scale stays at 1.5 and the ownerless value at 0.5. With completion, both reach their ends. I compare only the number of callbacks across different tweens, because the order between targets is not something the header promises.

Kept handles are the last gap. The case for the state queries holds a pointer from TweenRef::Get only while the tween is live, since a finished tween is freed at the end of a walk. It checks that IsPlaying is false and elapsed is 0 inside the delay, that elapsed keeps counting across the loop boundary to 0.75, and that Get gives null after the last loop. Two more cases check that Reset lets the tween run on and that killing through the handle can complete it.

I considered one table-driven test over all the factories, which would be shorter. The cases differ in what makes them meaningful, though: a parent, a manual change in between, a destroyed object. A table would hide that behind flags, and a failure would say less. Separate tests beside the related existing ones read better, and the only shared addition is a vector comparison in the fixture, because world positions are computed through the parent and need a tolerance.

The new cases keep the quarter-second step, whose sums are exact, so every frame count in them is unambiguous. End values of local moves and scales are compared exactly where the existing tests do the same, and values from world space or the curve get a tolerance of 1e-5. The opening comment of the tests should name the wider scope, and AnimationCurve.h is included directly because a test now builds a curve itself.

@@ -1,6 +1,7 @@
 // Tweens drive every slide and bounce of the game and many of its state
 // changes hang on their completion callbacks, so these tests pin timing,
-// loops, callback order and what happens when a tween's object goes away.
+// loops, callback order, which value a call drives, which object a tween is
+// found by and what happens when that object goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenRef.h"
 #include "engine/tween/TweenSystem.h"
@@ -77,6 +79,12 @@
         EXPECT_NEAR(f.y, 0.0f, 1e-5f);
         EXPECT_NEAR(f.z, std::cos(r), 1e-5f);
     }
+    // World positions are computed through the parent, so they are compared with a tolerance.
+    static void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f);
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+        EXPECT_NEAR(got.z, want.z, 1e-5f);
+    }
     Tween::Callback Note(std::string what) {
         return [this, what] { calls.push_back(what); };
     }
@@ -126,6 +134,76 @@
     EXPECT_EQ(obj.transform().localPosition(), glm::vec3(0.3072f, 0.77f, 1.5f));
 }
 
+TEST_F(TweenTest, WithoutAnEaseItSlowsDownTowardsTheEnd) {
+    Tween::Scale(obj, 3.0f, 1.0f);
+    // OutQuad gives 7/16, 3/4, 15/16 and 1 at the quarters of the way from 1 to 3.
+    const float expected[] = {1.875f, 2.5f, 2.875f, 3.0f};
+    for (float x : expected) {
+        Run(1);
+        EXPECT_FLOAT_EQ(ScaleX(), x);
+    }
+}
+
+TEST_F(TweenTest, HandDrawnCurveIsTheProgress) {
+    // Up to twice the way at half time, then back to the end value. With flat keys the curve passes
+    // the middle between two keys at the middle of their times: 1 at 0.25 and 1.5 at 0.75.
+    const AnimationCurve bump{
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.5f, 2.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 0.0f, 0.0f},
+    };
+    Tween::Scale(obj, 3.0f, 1.0f).SetEase(bump);
+    const float expected[] = {3.0f, 5.0f, 4.0f, 3.0f};
+    for (float x : expected) {
+        Run(1);
+        EXPECT_NEAR(ScaleX(), x, 1e-5f);
+    }
+}
+
+TEST_F(TweenTest, LocalMoveCarriesAllThreeAxes) {
+    obj.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    Tween::LocalMove(obj, {3.0f, -2.0f, 5.0f}, 1.0f).SetEase(Ease::Linear);
+    Run(2);
+    ExpectNear(obj.transform().localPosition(), {2.0f, 0.0f, 4.0f});
+    Run(2);
+    EXPECT_EQ(obj.transform().localPosition(), glm::vec3(3.0f, -2.0f, 5.0f));
+}
+
+TEST_F(TweenTest, OneAxisMovesLeaveTheOtherAxesFree) {
+    Tween::LocalMoveX(obj, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMoveY(obj, 2.0f, 0.5f).SetEase(Ease::Linear);
+    Run(1);
+    ExpectNear(obj.transform().localPosition(), {1.0f, 1.0f, 0.0f});
+    // No tween drives z, so a change made by hand has to last.
+    obj.transform().SetLocalPosition({1.0f, 1.0f, 7.0f});
+    Run(1);
+    ExpectNear(obj.transform().localPosition(), {2.0f, 2.0f, 7.0f});
+    // The y tween is over by now, which frees y as well while x is still on its way.
+    obj.transform().SetLocalPosition({2.0f, -3.0f, 7.0f});
+    Run(2);
+    ExpectNear(obj.transform().localPosition(), {4.0f, -3.0f, 7.0f});
+}
+
+TEST_F(TweenTest, WorldMovesAimAtAWorldPositionUnderAMovedParent) {
+    GameObject& parent = world.CreateGameObject("parent");
+    parent.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    obj.transform().SetParent(&parent.transform(), false);
+    // The object sits on its parent, so it sets out from (1, 2, 3) in the world.
+    Tween::Move(obj, {5.0f, 2.0f, 3.0f}, 1.0f).SetEase(Ease::Linear);
+    Run(2);
+    ExpectNear(obj.transform().position(), {3.0f, 2.0f, 3.0f});
+    Run(2);
+    ExpectNear(obj.transform().position(), {5.0f, 2.0f, 3.0f});
+    ExpectNear(obj.transform().localPosition(), {4.0f, 0.0f, 0.0f});
+    // A height taken as a local one would end at 8 in the world.
+    Tween::MoveY(obj, 6.0f, 0.5f).SetEase(Ease::Linear);
+    Run(1);
+    ExpectNear(obj.transform().position(), {5.0f, 4.0f, 3.0f});
+    Run(1);
+    ExpectNear(obj.transform().position(), {5.0f, 6.0f, 3.0f});
+    ExpectNear(obj.transform().localPosition(), {4.0f, 4.0f, 0.0f});
+}
+
 TEST_F(TweenTest, DelayHoldsTheValueAndTheStartValueIsReadWhenTheDelayEnds) {
     Tween::Scale(obj, 2.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Note("start"));
     Run(1);
@@ -143,6 +221,32 @@
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
     Run(2);
     EXPECT_EQ(ScaleX(), 2.0f);
+}
+
+TEST_F(TweenTest, RelativeMoveAddsToTheValueItFindsWhenItStarts) {
+    Tween::LocalMoveY(obj, 3.0f, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.25f);
+    // The offset counts from where the object is when the delay ends, not from where it was made.
+    obj.transform().SetLocalPosition({0.0f, 10.0f, 0.0f});
+    const float expected[] = {10.0f, 11.5f, 13.0f};
+    for (float y : expected) {
+        Run(1);
+        EXPECT_FLOAT_EQ(obj.transform().localPosition().y, y);
+    }
+}
+
+TEST_F(TweenTest, RelativeStaircaseClimbsByTheSameStepEveryLoop) {
+    obj.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Tween::LocalMoveX(obj, 2.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .SetLoops(3, LoopType::Incremental);
+    // Each loop of two frames adds 2. Taken as absolute, the step from 1 to 2 would add only 1.
+    const float expected[] = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    for (float x : expected) {
+        Run(1);
+        EXPECT_FLOAT_EQ(obj.transform().localPosition().x, x);
+    }
+    EXPECT_FALSE(Tween::IsTweening(obj));
 }
 
 TEST_F(TweenTest, EndlessYoyoGoesThereAndBackAndNeverCompletes) {
@@ -224,6 +328,39 @@
     EXPECT_EQ(shown.back(), 0);
 }
 
+TEST_F(TweenTest, PropertyTweenReadsItsGetterOnceAndWritesThroughItsSetter) {
+    float level = 1.0f;
+    int reads = 0;
+    Tween::To(
+        [&] {
+            ++reads;
+            return level;
+        },
+        [&](const float& v) { level = v; }, 5.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    // The setter changes what the getter returns; a second read would bend the straight line.
+    const float expected[] = {2.0f, 3.0f, 4.0f, 5.0f};
+    for (float v : expected) {
+        Run(1);
+        EXPECT_FLOAT_EQ(level, v);
+    }
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweenTest, AlphaTweenIsFoundByTheComponentItFades) {
+    struct Fade : Component {
+        float alpha = 1.0f;
+    };
+    Fade& fade = obj.AddComponent<Fade>();
+    Tween::Alpha(fade, [&] { return fade.alpha; }, [&](float a) { fade.alpha = a; }, 0.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Run(1);
+    EXPECT_FLOAT_EQ(fade.alpha, 0.75f);
+    EXPECT_EQ(Tween::Kill(fade), 1);
+    Run(2);
+    EXPECT_FLOAT_EQ(fade.alpha, 0.75f);
+}
+
 TEST_F(TweenTest, KillCancelsEveryTweenOfItsTargetOnly) {
     GameObject& other = world.CreateGameObject("other");
     Tween::Scale(obj, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("complete")).OnKill(Note("kill"));
@@ -242,6 +379,38 @@
     EXPECT_EQ(other.transform().localScale().x, 2.0f);
 }
 
+TEST_F(TweenTest, RetargetedTweenIsFoundByItsNewTargetOnly) {
+    GameObject& other = world.CreateGameObject("other");
+    Tween::Scale(obj, 2.0f, 1.0f).SetEase(Ease::Linear).SetTarget(other);
+    EXPECT_FALSE(Tween::IsTweening(obj));
+    EXPECT_EQ(Tween::Kill(obj), 0);
+    EXPECT_TRUE(Tween::IsTweening(other));
+    Run(2);
+    // The target only says who finds the tween; what it scales is still obj.
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    EXPECT_EQ(other.transform().localScale().x, 1.0f);
+    EXPECT_EQ(Tween::Kill(other), 1);
+    Run(2);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+}
+
+TEST_F(TweenTest, RetargetedTweenDiesWithEitherObject) {
+    for (bool destroyTarget : {false, true}) {
+        SCOPED_TRACE(destroyTarget);
+        GameObject& scaled = world.CreateGameObject("scaled");
+        GameObject& target = world.CreateGameObject("target");
+        int updates = 0;
+        Tween::Scale(scaled, 2.0f, 1.0f).SetTarget(target).OnUpdate([&] { ++updates; }).OnKill(Note("kill"));
+        Run(1);
+        EXPECT_EQ(updates, 1);
+        Destroy(destroyTarget ? target : scaled);
+        Run(2);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(world.GetSystem<TweenSystem>().ActiveCount(), 0u);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndReportsIt) {
     Tween::Scale(obj, 2.0f, 1.0f).SetDelay(5.0f).OnStart(Note("start")).OnComplete(Note("complete"));
     Run(1);
@@ -250,6 +419,34 @@
     Tween::Kill(obj.transform(), true);
     EXPECT_EQ(ScaleX(), 2.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(TweenTest, KillWithCompleteReportsCompleteBeforeKill) {
+    Tween::Scale(obj, 2.0f, 1.0f).OnKill(Note("kill")).OnComplete(Note("complete"));
+    Run(1);
+    EXPECT_EQ(Tween::Kill(obj, true), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, KillAllEndsTweensWithAndWithoutATarget) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        calls.clear();
+        obj.transform().SetLocalScale(glm::vec3(1.0f));
+        float level = 0.0f;
+        Tween::Scale(obj, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("complete"));
+        Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { level = v; })
+            .SetEase(Ease::Linear)
+            .OnComplete(Note("complete"));
+        Run(2);
+        Tween::KillAll(complete);
+        // Enough frames for both to have ended by themselves, had they gone on.
+        Run(4);
+        EXPECT_FLOAT_EQ(ScaleX(), complete ? 2.0f : 1.5f);
+        EXPECT_FLOAT_EQ(level, complete ? 1.0f : 0.5f);
+        EXPECT_EQ(calls.size(), complete ? 2u : 0u);
+        EXPECT_EQ(world.GetSystem<TweenSystem>().ActiveCount(), 0u);
+    }
 }
 
 TEST_F(TweenTest, KillInsideItsOwnCallbackStopsIt) {
@@ -277,6 +474,20 @@
     Run(8);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(world.GetSystem<TweenSystem>().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, OwnedValueTweenEndsWithItsOwner) {
+    std::vector<float> shown;
+    Tween::Value(obj, 0.0f, 4.0f, 1.0f, [&](float v) { shown.push_back(v); })
+        .SetEase(Ease::Linear)
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    EXPECT_TRUE(Tween::IsTweening(obj));
+    Run(2);
+    Destroy(obj);
+    Run(4);
+    EXPECT_EQ(shown, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenTest, TweenDiesWithItsLinkedComponentAtTheMomentItsObjectIsDestroyed) {
@@ -358,6 +569,20 @@
     ExpectFacingYaw(0.0f);
 }
 
+TEST_F(TweenTest, WorldRotationAimsAtAWorldFacingUnderATurnedParent) {
+    GameObject& parent = world.CreateGameObject("parent");
+    parent.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    obj.transform().SetParent(&parent.transform(), false);
+    ExpectFacingYaw(90.0f);
+    Tween::Rotate(obj, {0.0f, 180.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Run(2);
+    ExpectFacingYaw(135.0f);
+    Run(2);
+    ExpectFacingYaw(180.0f);
+    // The parent gives 90 of the 180 degrees, so the object's own turn is the other 90.
+    ExpectNear(obj.transform().localRotation() * glm::vec3(0.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(TweenTest, RefReadsEmptyOnceTheTweenEnds) {
     TweenRef pulse = Tween::Scale(obj, 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
     TweenRef once = Tween::Scale(world.CreateGameObject("b"), 2.0f, 0.5f);
@@ -369,6 +594,50 @@
     EXPECT_FALSE(Tween::IsTweening(obj));
     Run(1);
     EXPECT_EQ(world.GetSystem<TweenSystem>().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, StateFollowsTheTweenFromItsDelayToItsEnd) {
+    TweenRef ref = Tween::Scale(obj, 2.0f, 0.5f).SetDelay(0.5f).SetLoops(2);
+    // The pointer is good for as long as the tween is live, which is until the last frame below.
+    Tween* tween = ref.Get();
+    ASSERT_NE(tween, nullptr);
+    EXPECT_EQ(tween->id(), ref.id());
+    EXPECT_TRUE(tween->target() == obj.Id());
+    EXPECT_EQ(tween->duration(), 0.5f);
+    EXPECT_EQ(tween->delay(), 0.5f);
+    EXPECT_EQ(tween->loops(), 2);
+    Run(1);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(tween->elapsed(), 0.0f);
+    Run(2);
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_FLOAT_EQ(tween->elapsed(), 0.25f);
+    // Now in the second loop: the time played does not start again with it.
+    Run(2);
+    EXPECT_FLOAT_EQ(tween->elapsed(), 0.75f);
+    Run(1);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(TweenTest, ResettingARefLetsItsTweenRunOn) {
+    TweenRef ref = Tween::Scale(obj, 2.0f, 0.5f).OnComplete(Note("complete"));
+    ref.Reset();
+    EXPECT_FALSE(ref.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(obj));
+    Run(2);
+    EXPECT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"complete"});
+}
+
+TEST_F(TweenTest, RefCanCompleteItsTweenEarly) {
+    TweenRef ref = Tween::Scale(obj, 2.0f, 1.0f).OnComplete(Note("complete"));
+    Run(1);
+    ref.Kill(true);
+    EXPECT_FALSE(ref.IsActive());
+    EXPECT_EQ(ScaleX(), 2.0f);
+    Run(4);
+    EXPECT_EQ(calls, std::vector<std::string>{"complete"});
 }
 
 TEST_F(TweenTest, ColorTweenOfAnOwnerEndsWithIt) {
